The process table test trusts its own child processes too much. If fork fails, the cleanup sends SIGKILL to process -1, which means every process the user may signal, and the final check of an unreadable /proc can pass without having run. A child that cannot take its name or its user is still compared with the table as if it had. A failed cleanup step can leave a stopped child behind. Such failures should be reported as failures of the test's setup, should harm nothing else on the machine, and should not stop a killed child from being reaped.

The test forks a child per case, lets it take a user and a name, and then stops it or lets it exit. The parent looks the child up, kills it and reaps it. The parent's code assumes that all of this preparation works. When a step fails, the test can signal the wrong processes, pass without testing anything, or fail with a message about the table although the table code is fine.

The worst case is fork returning -1. In the loop, nPid then goes straight into procWatchExit, waitid and finally kill(nPid, SIGKILL). On Linux, kill(-1, SIGKILL) reaches every process the caller may signal, apart from init and the caller itself, so a full process limit on a developer's machine could end the whole session. The /proc part has a quieter fault. With nPid at -1 and no children left, waitpid(-1, &nStatus, 0) returns -1, so the comparison with nPid holds. If nStatus starts at 0, as it probably does, EXPECT_EQ(nStatus, 0) holds too and the test passes without having looked at anything. Requiring nPid to be greater than 0 right after each child branch closes both holes. An ASSERT is right here, because without a child there is nothing to check or clean up.

The child's setup has two weaknesses. The calls to setgid, setuid and prctl are joined with |, and C++ does not fix the order in which those operands are evaluated. If setuid(65534) ran first, setgid would no longer have the privilege it needs and the child would exit with 126. If PR_SET_DUMPABLE ran before setuid, the kernel would set the flag anew when the user changes. Joining them with || fixes the order and stops at the first failure. The result of PR_SET_NAME is also ignored. A child that kept its inherited name would still stop normally, and a case with bFound false would pass although the name it is about was never in the table. I make that failure exit with 126 as well.

An exit status of 126 only helps if the parent reads it, and today waitid gets nullptr for its result. I want a small helper that passes a siginfo_t and compares it with the case: CLD_STOPPED for a child that should wait, and CLD_EXITED with status 0 for kZombie. For a kNobody child that exits with 126, the present lines only report a tuple mismatch, such as poll giving 1 where 0 is expected. With the helper, the first failure says that the child did not get ready. WNOWAIT has to stay, because the zombie must still be there for the lookup.

The cleanup chains kill, poll, close and waitpid with &&. If procWatchExit returns -1, poll ignores the negative descriptor and returns 0 after 10000 ms, so waitpid never runs and the killed child stays a zombie. I move these steps into a second helper that checks each one separately. The same input then fails the checks on poll and close but still reaps the child. The one dependency I keep is that waitpid runs only if kill succeeded, since waiting for a child that is still stopped would block forever.

I considered skipping the lookup when the child is not ready. An EXPECT before it is simpler: the case has failed already, the first message gives the reason, and the cleanup still runs on the same path.

When everything works, the lookup, the expected tuple and the exit status 77 for a refused mount namespace stay as they are. The new conditions are what a good run already gives: a positive nPid, a stopped child or a clean exit, and four cleanup steps that succeed. Forcing fork to fail inside this test would need a process limit that root can bypass, so I leave that path to the assertions.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 enum How { kOurs, kNobody, kZombie };
+
+// Waits until child nPid is what its case asks for: a zombie that ended well, or stopped.
+// False when its setup failed. The child is not reaped, so that it can still be looked up.
+static bool childIsReady(pid_t nPid, How how) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0)
+        return false;
+    if (how == kZombie)
+        return info.si_code == CLD_EXITED && info.si_status == 0;
+    return info.si_code == CLD_STOPPED;
+}
+
+// Kills and reaps child nPid and closes its watch. A watch that fails does not keep the
+// child from being reaped; only one that could not be killed is not waited for.
+static void endChild(pid_t nPid, pollfd& end) {
+    const bool bKilled = kill(nPid, SIGKILL) == 0;
+    EXPECT_TRUE(bKilled);
+    EXPECT_EQ(poll(&end, 1, 10000), 1);
+    EXPECT_EQ(close(end.fd), 0);
+    if (bKilled)
+        EXPECT_EQ(waitpid(nPid, nullptr, 0), nPid);
+}
 
 // How it runs, the command name it takes (prctl), the one looked up, found. The second holds
 // the characters that frame the name in /proc/<pid>/stat: a parser that stops at the first ')'
@@ -31,21 +53,24 @@
             continue;  // only root runs a process as nobody
         const pid_t nPid = fork();
         if (nPid == 0) {
-            if (how == kNobody && (setgid(65534) | setuid(65534) | prctl(PR_SET_DUMPABLE, 0)) != 0)
+            // In this order: setgid needs root still, and setuid sets the dumpable flag anew.
+            if (how == kNobody &&
+                (setgid(65534) != 0 || setuid(65534) != 0 || prctl(PR_SET_DUMPABLE, 0) != 0))
                 _exit(126);
-            prctl(PR_SET_NAME, strRun.c_str());
+            if (prctl(PR_SET_NAME, strRun.c_str()) != 0)
+                _exit(126);
             _exit(how == kZombie ? 0 : raise(SIGSTOP));  // stopped until killed
         }
+        ASSERT_GT(nPid, 0) << "fork failed";  // kill(-1) would reach all we may signal
         pollfd end{procWatchExit(nPid), POLLIN, 0};  // readable when the process has ended
-        waitid(P_PID, static_cast<id_t>(nPid), nullptr, WEXITED | WSTOPPED | WNOWAIT);
+        EXPECT_TRUE(childIsReady(nPid, how)) << "the child did not get ready for its case";
         int nFound = -7;
         const ProcLookup found = procTableFind(strLookup.c_str(), nFound);
         EXPECT_EQ(std::tuple(found, nFound, procTableHasName(nPid, strLookup.c_str()),
                              procRunsAsUs(nPid), poll(&end, 1, 0)),
                   std::tuple(bFound ? ProcLookup::kFound : ProcLookup::kNotFound,
                              bFound ? nPid : -7, bFound, how != kNobody, how == kZombie ? 1 : 0));
-        EXPECT_TRUE(kill(nPid, SIGKILL) == 0 && poll(&end, 1, 10000) == 1 && close(end.fd) == 0 &&
-                    waitpid(nPid, nullptr, 0) == nPid);
+        endChild(nPid, end);
     }
     // A /proc without processes (not mounted) tells nothing: "missing" would restart every
     // service. The mount is made private first, so that it reaches nothing else on the machine.
@@ -57,6 +82,7 @@
                       mount("none", "/proc", "tmpfs", 0, nullptr) != 0
                   ? 77
                   : procTableFind("sleep", nFound) != ProcLookup::kTableUnreadable);
+    ASSERT_GT(nPid, 0) << "fork failed";  // waitpid(-1) without a child gives -1 too
     ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
     if (WEXITSTATUS(nStatus) == 77)
         GTEST_SKIP() << "no permission for a private mount namespace";
